The stop coordinator tests only use progress values in which no child process has been confirmed stopped, so progress made within a single shutdown step goes untested. Cover a rising count of stopped children, a count that stands still, and a step change that resets the count. A service manager that watches reported progress could otherwise lose sight of a stop that is still advancing.

The step helper in the test builds progress values by calling serviceStopProgress with a fixed 0 as its second argument. That function puts the shutdown step in the high half of a quint64 and the number of child processes confirmed stopped in the low half. With the count fixed at 0, every value from the helper is a multiple of 2 to the 32nd, so two different values always differ in their step. The low half, which is the only part that moves while one step waits for its children, is never exercised through this helper.

The coordinator's header promises to hand every larger progress value on, and it says that the combined value grows whenever either half does. A regression that compared only the step would break that promise, and tests built on the helper could not notice it. The weakness is in the test's vocabulary, so I give step a second parameter for the count, with a default of 0. An existing call such as step(5) then still yields the same value. Calling serviceStopProgress directly in the new cases would also work, but it would give the file two spellings for the same kind of value.

The cases differ only in the values polled and the values expected, so one data-driven test fits them. Each polled value becomes a Result with done set to false. The first poll comes from requestStop and the others from pollOnce, which keeps the timer and the event loop out of the sequence. Because no answer claims to be done, the test can also check that progress alone does not finish the stop.

Two examples show what the rows pin down. Today step(2) is 8589934592 and step(2, 1) does not compile, because the helper takes a single argument. With the count available, step(2, 1) is 8589934593, so polling step(2), step(2, 1) and step(2, 2) must report all three values. In the row where the step changes, step(2, 7) is 8589934599 and step(3) is 12884901888. The second value must be reported although its count has dropped from 7 to 0. A later step(2, 8), which is 8589934600, lies below the highest value and must stay unreported even though its count is larger.

The remaining row repeats step(2, 1) before moving to step(2, 3). It expects one report for the repeated value and one for the jump, so it catches both a duplicate report and an assumption that the count rises by one at a time. I also compare probe.calls with the number of polled values, so that a short list of reports cannot be explained by a poll that never reached the probe. The coordinator itself needs no change, since these expectations follow from what its header already states.

@@ -29,7 +29,7 @@
     }
 };
 
-constexpr quint64 step(quint32 s) { return serviceStopProgress(s, 0); }
+constexpr quint64 step(quint32 s, quint32 stopped = 0) { return serviceStopProgress(s, stopped); }
 
 } // namespace
 
@@ -87,6 +87,35 @@
         coordinator->pollOnce();
         QVERIFY(!coordinator->isFinished());
         QCOMPARE(reported, QList<quint64>{ step(5) });
+    }
+
+    // Children confirmed stopped are progress within a step; a later step
+    // outranks any number of them.
+    void stoppedChildrenCountAsProgress_data()
+    {
+        QTest::addColumn<QList<quint64>>("polled");
+        QTest::addColumn<QList<quint64>>("expected");
+        QTest::newRow("count rises") << QList<quint64>{ step(2), step(2, 1), step(2, 2) }
+                                     << QList<quint64>{ step(2), step(2, 1), step(2, 2) };
+        QTest::newRow("count stands still") << QList<quint64>{ step(2, 1), step(2, 1), step(2, 3) }
+                                            << QList<quint64>{ step(2, 1), step(2, 3) };
+        QTest::newRow("next step resets count") << QList<quint64>{ step(2, 7), step(3), step(2, 8) }
+                                                << QList<quint64>{ step(2, 7), step(3) };
+    }
+
+    void stoppedChildrenCountAsProgress()
+    {
+        QFETCH(QList<quint64>, polled);
+        QFETCH(QList<quint64>, expected);
+        for (quint64 value : polled)
+            probe.script.append(KyServiceStopCoordinator::Result{ false, value });
+        auto coordinator = make();
+        coordinator->requestStop();
+        for (int i = 1; i < polled.size(); ++i)
+            coordinator->pollOnce();
+        QCOMPARE(probe.calls, int(polled.size()));
+        QCOMPARE(reported, expected);
+        QVERIFY(!coordinator->isFinished());
     }
 
     void nudgeDuringPollGivesOneExtraPoll()
